The sprite tree bench animates every one of its 1000 sprites, so it never shows what our back ends gain from redrawing only what changed. Most game screens are largely still, and that case goes unmeasured. Please also measure the three sides on a tree where 20 sprites animate and the rest stand still, with result names that tell it apart. For each tree, report how much of the screen each of our two back ends redraws per frame. The fully animated comparison should keep its result names, and a missing SDL renderer should still be mentioned just once.

The bench builds one tree in the constructor of EngineSide. Every sprite gets a ModifierFrame there, every second one also a ModifierRotation, and every third one a ModifierLocationLine. The main function then times the software device against our OpenGL back end, and our OpenGL back end against SDL's renderer. Both figures therefore describe one kind of frame, in which every sprite is animated.

That frame says little about partial redrawing. Renderer plans which parts of the default target a frame has to draw when the back end keeps its pixels, and both of our back ends can do so. With 1000 sprites spread over an 800x600 window and all of them animated, the changed parts probably cover much of the target. If the planning got worse, the timings would hardly show it, although a game screen with a few moving figures would suffer.

So I want a second scene on the same sprites, in which only the first 20 animate. The leading sprites keep a mix of behaviour: among indices 0 to 19, ten are even and turn, and seven are divisible by three and move along the line. I prefer a plain count over animating every fiftieth sprite, because all multiples of 50 are even and every animated sprite would then turn. Placements() still supplies the positions in both scenes.

The obvious way to get two scenes is to construct the three sides once per scene. I decide against that. It would tear down and recreate windows, renderers and OpenGL contexts within one process, which the bench does not do today and which has nothing to do with the question being measured. Keeping the sides alive and replacing only the tree exercises the same windows and renderers in both scenes.

For that, EngineSide gets a Show method that assigns a new root to m_Root and fills it for the given scene. The strip image has to outlive the first tree, so it becomes a member instead of a constructor local. Making the strip again in Show would be worse, because after the SDL side has drawn, another OpenGL context may be the current one, and creating a texture at that point would rest on an assumption I would have to check.

The new member affects the destructor. Today the sprites share ownership of the strip, and clearing m_Root before m_Renderer->Release() lets go of their references. A member would otherwise hold the image until after the body of the destructor, that is, after Release. I therefore reset m_Strip between clearing the root and releasing the renderer, so that the image is dropped before the renderer's resources, as it is now.

The three AddModifier branches move unchanged into a free function, Animate, which Show calls before AddChild when the index is below the scene's count. For the full scene that count is kSprites, so each sprite gets the same modifiers with the same arguments as today, in the same order. A still sprite gets no modifier at all. It should then stay on the first frame of the strip, which I take to be a sprite's default.

There is a trap in how PairTiming::Measure sizes its rounds: it makes one warm-up run and divides the time per side by it. The first frame after a new tree changes most of the screen, while later frames of the mostly still scene change little. If the first frame took 4 ms and a later one 0.2 ms, each round would run about 25 frames instead of about 500. Show therefore draws one frame itself, so that the warm-up run already sees a typical frame.

A time alone does not explain itself, so I also want the redrawn share of the screen. Renderer already counts this in GetDrawnPixels, as a running total over the planned parts or the whole target. I take the total before and after 100 extra frames and divide the difference by 100 times kWidth * kHeight. Counting separately from the timing keeps bookkeeping out of the timed Frame and gives both back ends the same number of frames, whatever round sizes Measure chose.

The SDL side has to draw the same picture, or the comparison would be unfair. Its Frame works out the strip frame, the angle and the offset from m_Time for every index. I add an animated flag per sprite and let it gate all three. SDL clears and draws all 1000 sprites in both scenes, and that is the point of the comparison: it shows what redrawing everything costs when little has changed.

Take sprite 30 with m_Time at 400. Under the present lines its strip frame is 400 / 80 = 5, and 5 % 4 gives 1. Its turn lasts 2200, so the angle is about 65.5 degrees, and it is partway along its line as well. In the mostly still scene, index 30 is not below 20, so the strip frame is 0, the angle is 0 and the line is skipped. In the full scene the same sprite gets the values it has now.

Sprite 5 shows the other side of the limit. At the same m_Time its strip frame is 400 / 80 = 5, which again gives 1. Being odd and not divisible by three, it neither turns nor moves. Index 5 is below both counts, so both scenes draw it alike. The SDL side's Show also sets m_Time back to 0, because our side starts each scene with new modifiers and the SDL side should begin from the start too.

On the output side, the result names of the full scene must stay as they are, since someone may compare them between runs. Each scene therefore carries a suffix for the name of our side, which is empty for the full scene and ", mostly still" for the other. The redrawn share goes on an indented line of its own. When the SDL renderer is missing, the loop skips its comparison, and the message comes once after both scenes, still with exit status 0.

There is no separate test for the bench, so what needs checking is its output. The full scene should print its two comparisons under today's names, and the mostly still scene should print them with the suffix. The redrawn percentage should be clearly lower in the mostly still scene for any back end that keeps its pixels. If it stays near 100 there, either the planning fails or something in the still part of the tree changes every frame, and the bench cannot show either of those today.

@@ -1,5 +1,7 @@
-// A node tree of 1000 animated sprites, updated and drawn once per frame as
-// the update and render tasks do: every sprite steps its frames, every second
+// A node tree of 1000 sprites, updated and drawn once per frame as the update
+// and render tasks do, in two scenes: all of them animated, and only the first
+// 20 with the rest standing still, where a back end that draws over its last
+// frame has little to redraw. An animated sprite steps its frames, every second
 // one turns and every third one moves along a line and back. Three ways of
 // putting the frame on screen, each in its own 800x600 window under the same
 // display: the software device with one drawing thread, our OpenGL back end
@@ -41,6 +43,31 @@
 constexpr int kSprites = 1000;
 constexpr uint32_t kColors[kFrames] = { 0xE08040, 0x40E080, 0x4080E0, 0xE0E040 };
 
+// How many of the sprites animate: the first so many. The rest stand still on
+// the strip's first frame.
+struct Scene {
+    int animated;
+    const char* suffix; // to the name our side's results are printed under
+};
+
+constexpr Scene kScenes[] = {
+    { kSprites, "" },
+    { 20, ", mostly still" },
+};
+
+// What the sprite of that index does in a scene that animates it.
+void Animate(Qor2::Sprite& sprite, int i)
+{
+    sprite.AddModifier(new Qor2::ModifierFrame(80 + i % 5 * 10, 0, Qor2::FRAME_FORWARD, i % 4 == 0), true);
+    if (i % 2 == 0)
+        sprite.AddModifier(new Qor2::ModifierRotation(1.0f, 2000 + i % 7 * 100, true), true);
+    if (i % 3 == 0) {
+        auto* line = new Qor2::ModifierLocationLine(1500, 40.0f, 20.0f, true, Qor2::EASING_EASE_IN_OUT);
+        line->SetLoops(0);
+        sprite.AddModifier(line, true);
+    }
+}
+
 // The strip's pixel: a soft disc per frame, each in its own colour, so
 // blending does real work.
 uint32_t StripPixel(int x, int y)
@@ -101,32 +128,47 @@
             return;
         if (!openGL)
             boost::static_pointer_cast<Qor2::RendererD3D>(m_Renderer)->GetDevice()->SetDrawingThreads(1);
-        const boost::shared_ptr<Qor2::Image> strip = MakeStrip(*m_Renderer);
+        m_Strip = MakeStrip(*m_Renderer);
+        m_Ready = true;
+    }
+
+    ~EngineSide()
+    {
+        m_Root = nullptr;
+        m_Strip.reset();
+        m_Renderer->Release();
+    }
+
+    bool IsReady() const { return m_Ready; }
+
+    // A new tree for the scene, in place of the last one.
+    void Show(const Scene& scene)
+    {
         m_Root = new Qor2::GameNode("root");
         const std::vector<Placement> placements = Placements();
         for (int i = 0; i < kSprites; ++i) {
-            auto* sprite = new Qor2::Sprite(placements[i].x, placements[i].y, strip);
+            auto* sprite = new Qor2::Sprite(placements[i].x, placements[i].y, m_Strip);
             sprite->SetAnchorPointType(Qor2::ANCHOR_CENTER);
-            sprite->AddModifier(new Qor2::ModifierFrame(80 + i % 5 * 10, 0, Qor2::FRAME_FORWARD, i % 4 == 0), true);
-            if (i % 2 == 0)
-                sprite->AddModifier(new Qor2::ModifierRotation(1.0f, 2000 + i % 7 * 100, true), true);
-            if (i % 3 == 0) {
-                auto* line = new Qor2::ModifierLocationLine(1500, 40.0f, 20.0f, true, Qor2::EASING_EASE_IN_OUT);
-                line->SetLoops(0);
-                sprite->AddModifier(line, true);
-            }
+            if (i < scene.animated)
+                Animate(*sprite, i);
             m_Root->AddChild(sprite);
         }
-        m_Ready = true;
-    }
-
-    ~EngineSide()
-    {
-        m_Root = nullptr;
-        m_Renderer->Release();
-    }
-
-    bool IsReady() const { return m_Ready; }
+        // The first frame draws all that the new tree changed; the timing,
+        // which sizes its rounds by one run, starts with the frames after it.
+        Frame();
+    }
+
+    // The part of the screen a frame redraws, in percent, over some frames
+    // drawn for the count.
+    double MeasureRedrawnPercent()
+    {
+        constexpr int kCountedFrames = 100;
+        const uint64_t before = m_Renderer->GetDrawnPixels();
+        for (int i = 0; i < kCountedFrames; ++i)
+            Frame();
+        const double drawn = static_cast<double>(m_Renderer->GetDrawnPixels() - before);
+        return 100.0 * drawn / (static_cast<double>(kWidth) * kHeight * kCountedFrames);
+    }
 
     void Frame()
     {
@@ -146,13 +188,14 @@
     boost::shared_ptr<Qor2::ImageManager> m_Images;
     boost::shared_ptr<Qor2::GameWindowDesktop> m_Window;
     boost::shared_ptr<Qor2::Renderer> m_Renderer;
+    boost::shared_ptr<Qor2::Image> m_Strip;
     Qor2::SmartPtr<Qor2::GameNode> m_Root;
     bool m_Ready = false;
 };
 
-// SDL's own OpenGL renderer drawing the same sprites, stepped the same way:
-// frames, a continuous turn for every second sprite, a line there and back
-// for every third.
+// SDL's own OpenGL renderer drawing the same sprites, those the scene animates
+// stepped the same way: frames, a continuous turn for every second sprite, a
+// line there and back for every third. It draws every frame whole.
 class SdlSide {
 public:
     SdlSide()
@@ -190,21 +233,29 @@
 
     bool IsReady() const { return m_Strip != nullptr; }
 
+    // The scene from its start.
+    void Show(const Scene& scene)
+    {
+        m_Animated = scene.animated;
+        m_Time = 0;
+    }
+
     void Frame()
     {
         m_Time += kFrameMs;
         SDL_SetRenderDrawColor(m_Renderer, 0x20, 0x30, 0x40, 0xFF);
         SDL_RenderClear(m_Renderer);
         for (int i = 0; i < kSprites; ++i) {
-            const int frame = static_cast<int>(m_Time / (80 + i % 5 * 10)) % kFrames;
+            const bool animated = i < m_Animated;
+            const int frame = animated ? static_cast<int>(m_Time / (80 + i % 5 * 10)) % kFrames : 0;
             double angle = 0;
-            if (i % 2 == 0) {
+            if (animated && i % 2 == 0) {
                 const int turn = 2000 + i % 7 * 100;
                 angle = 360.0 * static_cast<double>(m_Time % turn) / turn;
             }
             float x = m_Placements[i].x;
             float y = m_Placements[i].y;
-            if (i % 3 == 0) {
+            if (animated && i % 3 == 0) {
                 const double leg = static_cast<double>(m_Time % 3000) / 1500.0;
                 const double t = leg <= 1.0 ? leg : 2.0 - leg;
                 const double eased = t * t * (3.0 - 2.0 * t);
@@ -223,6 +274,7 @@
     SDL_Renderer* m_Renderer = nullptr;
     SDL_Texture* m_Strip = nullptr;
     std::vector<Placement> m_Placements;
+    int m_Animated = kSprites;
     int64_t m_Time = 0;
 };
 
@@ -248,15 +300,26 @@
     }
     PairTiming::Options options;
     options.rounds = 9;
-    const PairTiming::Result softAgainstOpenGL
-        = PairTiming::Measure([&] { soft.Frame(); }, [&] { openGL.Frame(); }, options);
-    PairTiming::Print("software device, 1 thread", "our OpenGL back end on llvmpipe, 1 thread", softAgainstOpenGL);
-    if (!sdl.IsReady()) {
+    for (const Scene& scene : kScenes) {
+        soft.Show(scene);
+        openGL.Show(scene);
+        const PairTiming::Result softAgainstOpenGL
+            = PairTiming::Measure([&] { soft.Frame(); }, [&] { openGL.Frame(); }, options);
+        PairTiming::Print(std::string("software device, 1 thread") + scene.suffix,
+            "our OpenGL back end on llvmpipe, 1 thread", softAgainstOpenGL);
+        const double softPercent = soft.MeasureRedrawnPercent();
+        const double openGLPercent = openGL.MeasureRedrawnPercent();
+        std::printf("  redrawn per frame: software device %.1f%%, our OpenGL back end %.1f%% of the screen\n",
+            softPercent, openGLPercent);
+        if (!sdl.IsReady())
+            continue;
+        sdl.Show(scene);
+        const PairTiming::Result openGLAgainstSdl
+            = PairTiming::Measure([&] { openGL.Frame(); }, [&] { sdl.Frame(); }, options);
+        PairTiming::Print(
+            std::string("our OpenGL back end") + scene.suffix, "SDL's OpenGL renderer", openGLAgainstSdl);
+    }
+    if (!sdl.IsReady())
         std::printf("SDL's own OpenGL renderer is not available here: %s\n", SDL_GetError());
-        return 0;
-    }
-    const PairTiming::Result openGLAgainstSdl
-        = PairTiming::Measure([&] { openGL.Frame(); }, [&] { sdl.Frame(); }, options);
-    PairTiming::Print("our OpenGL back end", "SDL's OpenGL renderer", openGLAgainstSdl);
     return 0;
 }
